In the enriched citation lists, the link count, certainty and media count are matched to the query's result only by bare column numbers. A comment asks maintainers to keep the numbers and the column order in step. Because both counts are integers, a slip there would silently show one as the other. Make that match explicit in the code. The list contents must stay as they are.

The list statement selects eight citation columns, then a link count, a certainty expression filled in from the `ListShape`, and a media count. `item_from_row` hands the row to `store::citation_from_row` and then reads the other three values with `get_i64(8)`, `get_optional_i64(9)` and `get_i64(10)`. Nothing in the SQL says what those three columns are, so two comments carry the mapping. One of them says outright that the column order and the positions must change together.

The two counts make this fragile, because both are plain integers and a mix-up raises no type error. Take a citation with three links and one media item. Today columns 8 and 10 hold 3 and 1, and the item gets `link_count` 3 and `media_count` 1. If someone swapped the two subqueries and left the reader alone, the item would get 1 and 3 and nothing would complain. With the aliases `link_count`, `certainty` and `media_count` in the statement and reads by those names, the same row still gives 3 and 1, and it keeps doing so if those three columns change order. A misspelt name fails with the row layer's "Invalid column name" error instead of returning a wrong number.

I considered named constants for 8, 9 and 10. They would make the reader easier to follow, but the numbers would still have to agree with the order of the SELECT, which is the actual weakness. `Row` already offers `get_i64` and `get_optional_i64` by result-column name, so aliases need no new helper. The eight leading columns stay positional, because `citation_from_row` is documented to read columns 0 to 7. The comment above the statement therefore still has to state that one ordering rule. Looking a name up for each row costs a little more than using an index, but next to the two correlated subqueries that each row already runs, this should not matter.

The certainty column needs the most care, because its expression varies. For `of_none` it is `NULL`, so the result column becomes `NULL AS certainty`, and `get_optional_i64("certainty")` still gives an absent value. For a list by target the expression is the link's own certainty column. SQLite normally names such a column `certainty` even without an alias, so a wrong-type error there should keep its wording. A compile error that quotes the statement would now quote the aliases too, which I accept. The comment in `query_citation_list` that spells out the formatted SQL for `of_source` also has to show the alias, or it becomes false.

A test should pin all three values on one citation whose counts differ, for example three links and one media item, so that a swap cannot pass. It should read that citation through `target_citations`, where the certainty is present, and through `source_citations`, where it is absent. The existing tests already check a certainty of 2 for a linked person, and that has to hold unchanged.

@@ -24,13 +24,15 @@
 // Lists citations by source, by link target or by having no link, and also answers plain citations
 // and usage rows. The first three commands choose a ListShape with its parameters; citation_list
 // then takes the tree, and query_citation_list runs the statement and completes each row under
-// that same hold. The column order here and the positions in item_from_row depend on each other
-// and must change together. The last two commands use store queries of their own.
+// that same hold. The eight citation columns must stay first and in this order, as
+// store::citation_from_row reads them by position; item_from_row reads the named columns after
+// them by name. The last two commands use store queries of their own.
 constexpr std::string_view citation_list_statement =
     "SELECT c.id,c.master_source_id,m.title,c.page_number,c.comment,c.footnote,c.abbreviated,c.include_comment,"
-    "(SELECT COUNT(*) FROM citation_link x WHERE x.citation_id=c.id),{},(SELECT COUNT(*) FROM media_link y WHERE "
-    "y.target_kind='citation' AND y.target_id=c.id) FROM citation c JOIN master_source m ON m.id=c.master_source_id "
-    "{} ORDER BY c.id";
+    "(SELECT COUNT(*) FROM citation_link x WHERE x.citation_id=c.id) AS link_count,"
+    "{} AS certainty,"
+    "(SELECT COUNT(*) FROM media_link y WHERE y.target_kind='citation' AND y.target_id=c.id) AS media_count "
+    "FROM citation c JOIN master_source m ON m.id=c.master_source_id {} ORDER BY c.id";
 
 // Which list: its certainty expression and its clause.
 struct ListShape {
@@ -49,19 +51,19 @@
 // The link count of every row in this list is 0, as the filter keeps only citations without links.
 constexpr ListShape of_none{"NULL", "WHERE NOT EXISTS(SELECT 1 FROM citation_link x WHERE x.citation_id=c.id)"};
 
-// Positions count from 0: the eight citation columns are 0 to 7, the link count is 8, the shape's
-// certainty 9 and the media count 10.
+// Maps one row of the list statement; the names read here are the aliases that the statement
+// gives its columns.
 std::expected<CitationListItem, StoreError> item_from_row(const Row& row) {
   CitationListItem item;
   QVL_TRY(citation, store::citation_from_row(row));
-  QVL_TRY(links, row.get_i64(8));
+  QVL_TRY(link_count, row.get_i64("link_count"));
   // Read as optional because two of the three shapes select NULL here.
-  QVL_TRY(certainty, row.get_optional_i64(9));
-  QVL_TRY(media, row.get_i64(10));
+  QVL_TRY(certainty, row.get_optional_i64("certainty"));
+  QVL_TRY(media_count, row.get_i64("media_count"));
   item.citation = std::move(citation);
-  item.link_count = links;
+  item.link_count = link_count;
   item.certainty = certainty;
-  item.media_count = media;
+  item.media_count = media_count;
   return item;
 }
 
@@ -85,8 +87,8 @@
 std::expected<std::vector<CitationListItem>, std::string> query_citation_list(TreeDocument& doc, ListShape shape,
                                                                               store::Params params) {
   // The first placeholder takes the certainty and the second the clause, so of_source yields
-  // "...,NULL,(SELECT COUNT(*)..." and ends in "WHERE m.id=?1 ORDER BY c.id". Ids and kinds are
-  // never formatted in; they travel as bound parameters.
+  // "...,NULL AS certainty,(SELECT COUNT(*)..." and ends in "WHERE m.id=?1 ORDER BY c.id". Ids
+  // and kinds are never formatted in; they travel as bound parameters.
   const std::string sql = fmt::format(fmt::runtime(citation_list_statement), shape.certainty, shape.clause);
   auto items = store::collect_rows<CitationListItem>(doc, sql, params, item_from_row, store::StatementSource::Plain);
   if (!items) return std::unexpected(items.error().text());
